The view can be switched to read-only for a note that cannot be read. Such a note is meant to stay selectable and copyable but never change. The input tests only drive an editable view, so a key that slipped through to a read-only note would go unnoticed. Please cover read-only mode with real events. Typing, Enter, Backspace, Delete, bold, cut and paste should leave the note and its selection alone, and the same keys should work once editing is allowed again. Selecting with a mouse drag and copying with Ctrl+C should still work while read-only.

The opening comment of this test file lists what it drives through the view: caret moves, selections, an input method's commit, copy and paste, and dragging. Read-only mode is absent from that list, and none of the slots is about it. EditorTextView has setEditable(bool), and its contract is that a note that cannot be read is shown read-only: selectable and copyable, never changed. That promise has two halves, and a regression in either one would pass this class today.

The first half matters most because the view does not leave editing to QTextEdit. It turns keys into operations on RichTextEditor, so the base class's read-only flag alone cannot protect the model. The view's own key handling has to respect the flag too, and it probably does so with a check on isReadOnly(). I have not confirmed how that check is written, so the test should state the outcome and not depend on the mechanism.

For the keys I want a data-driven test with one editing action per row: typed text, Enter, Backspace, Delete, Ctrl+B, Ctrl+X and Ctrl+V. One long script would be shorter, but its actions could cancel out: Enter followed by Backspace can end on the tree it started from. With separate rows, the row name also says which action got through. Every row starts from the same paragraph with "two" selected, because a selection gives cut and bold something to act on.

A test that asserts "nothing happened" can pass for the wrong reason, for example when the key never reaches the view or the clipboard is empty. So after the read-only pass I call setEditable(true), replay the same script and require the printed state to differ. For the typed-text row, the state before is p("one ^two| three"). It has to stay exactly that while the view is read-only, and once editing is allowed again "ab" replaces the selected "two". For the paste row I put the text "pasted" on the clipboard first, so the replay has something to insert.

After each key I compare rig.print() with the state before the script, and I also call viewOutOfStep. The printed state covers the model's tree and selection. The second check covers the other document involved: if the base class edited its QTextDocument directly, the model would still print correctly while the reader saw different text. playWidgetKeys already accepts a callback that stops the script when it returns false, so the failure message can name the key and show the printed state and any difference.

The second half of the contract needs its own test, because a view that ignored all input would pass the first one. I load kText, make the view read-only and drag from model position 12 to 15. The paragraph's text starts at 8 and "one " takes four positions, so the drag covers exactly "two", and the expected state is p("one ^two| three"). Ctrl+C must then leave "two" as the clipboard's plain text. The clipboard is shared by the whole test program, so I set it to "stale" beforehand; otherwise an earlier copy of the same word could satisfy the check.

Adding a read-only column to mouseSelects would be an alternative, since its rows already cover clicks and drags. That would double the rows to repeat gesture handling, and it would still say nothing about copying. One drag followed by one copy covers the selectable and copyable part more directly. I also leave input-method commits and drops on a read-only view out of this work. They go through other event handlers, and I would want to check how those behave in read-only mode before fixing expectations for them.

Nothing in the view or the editor has to change, because the tests only use setEditable and the helpers that this class already works with. The two new tests sit on either side of the mouse selection test, next to the key and mouse cases they resemble, and each builds its own ViewRig, so the read-only state cannot leak into another test. The opening comment should mention the read-only behaviour, and it should speak of keys specifically, because keys are the only editing route these tests try.

@@ -1,6 +1,7 @@
 // The editing view driven by real key, mouse, input-method, clipboard and drag events: caret moves
 // and selections reach the model, an input method's commit fires typing rules, copy-then-paste keeps
-// rich content, dragging a selection moves it.
+// rich content, dragging a selection moves it, a read-only view can be selected and copied but not
+// changed by keys.
 #include "EditorNotation.h"
 #include "EditorViewInStep.h"
 #include "WidgetKeyScript.h"
@@ -31,8 +32,11 @@
     void randomEditingKeepsViewInStep();
     void caretMoves_data();
     void caretMoves();
+    void readOnlyIgnoresEditingKeys_data();
+    void readOnlyIgnoresEditingKeys();
     void mouseSelects_data();
     void mouseSelects();
+    void readOnlySelectsAndCopies();
     void gapCursorBesideFinalRule();
     void wordKeysUseTheModelsWords();
     void inputMethodPreeditThenCommit();
@@ -289,6 +293,40 @@
     QCOMPARE(rig.view->textCursor().anchor(), rig.view->viewDocument().toView(sel.anchor));
 }
 
+void TestNoteEditorInput::readOnlyIgnoresEditingKeys_data()
+{
+    // One editing action per row, so that no action can hide another one's effect.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("typed text") << QStringLiteral("\"ab\"");
+    QTest::newRow("enter") << QStringLiteral("Enter");
+    QTest::newRow("backspace") << QStringLiteral("Backspace");
+    QTest::newRow("delete") << QStringLiteral("Delete");
+    QTest::newRow("bold") << QStringLiteral("Ctrl+B");
+    QTest::newRow("cut") << QStringLiteral("Ctrl+X");
+    QTest::newRow("paste") << QStringLiteral("Ctrl+V");
+}
+
+void TestNoteEditorInput::readOnlyIgnoresEditingKeys()
+{
+    QFETCH(QString, keys);
+    ViewRig rig(QStringLiteral("doc(h1(\"T\"), p(\"one ^two| three\"))"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const QString before = rig.print();
+    rig.view->setEditable(false);
+    QString failure;
+    // Neither the model nor the widget's own document may change.
+    const bool played = playWidgetKeys(rig.view.get(), keys, [&](const QString& key) {
+        const QString difference = viewOutOfStep(*rig.view, rig.editor);
+        failure = QStringLiteral("after %1: %2 %3").arg(key, rig.print(), difference);
+        return rig.print() == before && difference.isEmpty();
+    });
+    QVERIFY2(played, qPrintable(failure));
+    // The same keys do edit once the view is editable, so the check above was not an empty one.
+    rig.view->setEditable(true);
+    QVERIFY(playWidgetKeys(rig.view.get(), keys, [](const QString&) { return true; }));
+    QVERIFY(rig.print() != before);
+}
+
 void TestNoteEditorInput::mouseSelects_data()
 {
     // gesture picks the mouse sequence; in the expected trees | is the head and ^ is the anchor.
@@ -330,6 +368,21 @@
         }
     }
     QCOMPARE(rig.print(), expect(expected));
+}
+
+void TestNoteEditorInput::readOnlySelectsAndCopies()
+{
+    ViewRig rig(kText);
+    rig.view->setEditable(false);
+    // Replaces whatever an earlier test copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    // 12 and 15 are the two ends of "two".
+    QTest::mousePress(rig.view->viewport(), Qt::LeftButton, {}, rig.pointAt(12));
+    QTest::mouseMove(rig.view->viewport(), rig.pointAt(15));
+    QTest::mouseRelease(rig.view->viewport(), Qt::LeftButton, {}, rig.pointAt(15));
+    QCOMPARE(rig.print(), expect(QStringLiteral("doc(h1(\"Title\"), p(\"one ^two| three\"), p(\"four\"))")));
+    QTest::keyClick(rig.view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
 }
 
 void TestNoteEditorInput::gapCursorBesideFinalRule()
